Labels that write a pack as a multiplication of whole numbers are misread. "3 X 10 COMPRIMES" keeps only the 3, "DE 3 X 10 X 1 COMPRIMES" loses its last factor, "DE 3X10 COMPRIMES" is not taken as a quantity, and a figure given without "DE" counts only its last factor. The wrong count then goes into the designation.

Please have the summary read such a multiplication as one quantity, with any number of factors, spaced or in one word, with X or *. A leading one should work before units, doses, measured contents and containers ("2 X 5 FLACONS" is ten bottles). Totals and stated wholes should count the full product.

The header promises packs such as "2X28" and "28X1", so a multiplication is a normal way to state a pack here. The reading code, however, knows only one form of it. After "DE" or "CONTENANT" it takes a quantity word and then at most one more factor, and that factor must stand apart behind an "X" or "*". Everywhere else a figure is a single word tested with IsInteger or IsQuantity, so the factors around it are ignored.

The leading position shows this best. For "3 X 10 COMPRIMES", ReadPart takes 3 as part.count and moves on to the next word, which is "X". That is presumably neither a container nor a counted word, so the 10 and the tablets are probably never reached. When the same text is written "3X10 COMPRIMES", the first word fails IsInteger and even the 3 is lost.

After "DE" the failure is quieter. For "DE 3 X 10 X 1 COMPRIMES", quantity becomes "3X10" and w stops on the second "X", which should match no unit or counted word. Reading then probably falls through to the loop for figures said without a "DE". That loop finds "1" directly before "COMPRIMES" and reports one unit. With the whole chain read, quantity is "3X10X1", w lands on "COMPRIMES", and UnitsOf gives 30.

The loop without "DE" has its own version of the fault. Given "2 X 7 COMPRIMES", it looks at pairs of adjacent words, so only "7" sits next to the counted word and units grows by 7. It should grow by 14. StatedWhole works on the same kind of pairs and collects the same short figures.

I want one function that reads a quantity with all its factors and moves the index past it, called in each of these places. I considered rewriting the words first, so that every multiplication becomes a single token before parsing. That would still leave each IsInteger and IsQuantity test to be taught about the new token, and it would hide the spelling from code that looks at brackets. A reader with a moving index fits how ReadPart already handles w. FactorsOf deals with a single word, and ReadQuantity joins the words of a chain. UnitsOf already multiplies any number of factors, so it needs no new parsing.

A leading multiplication has two meanings, depending on the word after it. Before a counted word or a unit, the first factor is the number of repetitions and the rest is the content: "3 X 10 COMPRIMES" gives count 3, quantity "10" and units 30, which should come out as the documented "3X10". "4 X 5 ML EN AMPOULE(S)" gives count 4, quantity "5" and unit "ML". Doses get their own kind, because the "DE" branch treats them that way too.

Before a container, the product is simply the number of containers. "2 X 5 FLACONS DE 10 ML" therefore sets count to 10, places i on "FLACONS" and lets the ordinary container reading go on to find the 10 ML. A container word wins over a counted word when both match, which is the order the figure loop already uses. If the word after the product is none of these, i stays at 0 and the label goes through the same steps as today.

Decimals need care. The first factor may be a decimal, as it may now, but every later factor has to be a whole number, which is the rule the "DE" branch already applies to its second factor. I keep it so that dimensions like "7,5 X 7,5" do not suddenly turn into contents. A leading multiplication additionally needs UnitsOf to be positive, so a decimal first factor does not open that branch. One small shift follows in the check for a unit's strength: it now looks at the word after the whole quantity, so "COMPRIMES DE 2 X 5 MG" is recognised as a strength just like "COMPRIMES DE 10 MG".

Longer chains also make overflow possible. UnitsOf multiplies factor after factor in a long long, and until now ReadPart never gave it more than two. A garbled label with four or five large factors could exceed the type, and signed overflow is undefined. Returning 0 once the product passes a thousand million stops that, and 0 is already what UnitsOf returns for a factor that is not an integer. No real pack comes near that number, and the limit leaves room for multiplying by the number of containers.

Labels of several parts need two further adjustments. SummarisePack skips a content that follows the first part, since it is another compartment of the same containers. Once "2 X 50 ML EN POCHE" reads as a measured part, it could be added to the first part if both are a POCHE. The skip therefore has to recognise a multiplied content as well. Without that, making one label readable would spoil another.

StatedWhole matters because the header says that a figure equal to the sum of all the others is the whole pack. With "2 X 14 COMPRIMES + 7 COMPRIMES + 7 COMPRIMES" it collects 14, 7 and 7 today, and 14 looks like the sum of the other two. With products it collects 28, 7 and 7. No figure is then the sum of the rest, so the real total of 42 can stand. Moving k to the counted word after a match also keeps the inner factors from being collected a second time.

Tests should pin "3 X 10 COMPRIMES" and "3X10 COMPRIMES" to "3X10", the three-factor chain after "DE" to "3X10X1", and "2 X 5 FLACONS DE 10 ML" to "10X10ML". I would add a multiplied figure without "DE", the 28, 7 and 7 label with its total of 42, and a multiplied content after a first pouch that must stay ignored. Plain figures and the existing "DE 2 X 14" form deserve a check too, because they now pass through the new reader. The import stores these summaries for sibling packs, so labels of this kind will get different designations, and that is the purpose.

@@ -119,10 +119,35 @@
     const std::string factor = quantity.substr(start, x == std::string::npos ? x : x - start);
     if (!IsInteger(factor)) return 0;
     units *= std::stoll(factor);
+    if (units > 1000000000) return 0;  // no pack holds so many
     if (x == std::string::npos) break;
     start = x + 1;
   }
   return units;
+}
+
+// "28", "2,5", or a multiplication by whole numbers in one word: "3X10",
+// "3*10" -> "3X10". "" for any other word.
+std::string FactorsOf(std::string word) {
+  std::replace(word.begin(), word.end(), '*', 'X');
+  const size_t x = word.find('X');
+  const bool whole = x == std::string::npos || UnitsOf(word.substr(x + 1)) > 0;
+  return whole && IsQuantity(word.substr(0, x)) ? word : std::string();
+}
+
+// The quantity that starts at `w`, with all its factors: "3 X 10 X 1" ->
+// "3X10X1". Moves `w` past it; "" and no move when none starts there.
+std::string ReadQuantity(const Words& words, size_t& w) {
+  std::string quantity = w < words.size() ? FactorsOf(words[w]) : std::string();
+  if (quantity.empty()) return quantity;
+  ++w;
+  while (w + 1 < words.size() && (words[w] == "X" || words[w] == "*")) {
+    const std::string factors = FactorsOf(words[w + 1]);
+    if (UnitsOf(factors) == 0) break;
+    quantity += "X" + factors;
+    w += 2;
+  }
+  return quantity;
 }
 
 Part ReadPart(const Words& words) {
@@ -148,6 +173,32 @@
     part.quantity = words[0];
     part.unit = UnitOf(words[1]);
     return part;
+  }
+  // "3 X 10 COMPRIMES", "4 X 5 ML EN AMPOULE(S)": so many times a content;
+  // "2 X 5 FLACONS DE 10 ML": ten containers.
+  size_t past = 0;
+  const std::string leading = ReadQuantity(words, past);
+  const size_t x = leading.find('X');
+  if (x != std::string::npos && UnitsOf(leading) > 0 && past < words.size()) {
+    const std::string unit = UnitOf(words[past]);
+    const Abbreviation* content = CountWord(words[past]);
+    if (ContainerWord(words[past]) != nullptr) {
+      part.count = UnitsOf(leading);
+      part.several = part.count != 1;
+      i = past;
+    } else if (!unit.empty() || content != nullptr) {
+      part.count = std::stoll(leading);  // the first factor
+      part.several = part.count != 1;
+      part.quantity = leading.substr(x + 1);
+      part.unit = unit.empty() ? std::string(content->abbreviation) : unit;
+      part.kind = part.unit == "DOS" ? Part::Kind::kDoses : Part::Kind::kUnits;
+      if (!unit.empty()) part.kind = Part::Kind::kMeasured;
+      if (part.kind == Part::Kind::kUnits) part.units = UnitsOf(leading);
+      if (past + 2 < words.size() && words[past + 1] == "EN" && ContainerWord(words[past + 2]) != nullptr) {
+        part.container = ContainerWord(words[past + 2])->abbreviation;
+      }
+      return part;
+    }
   }
   if (i < words.size() && (words[i] == "UN" || words[i] == "UNE")) {
     ++i;
@@ -200,17 +251,14 @@
       k = PastBrackets(words, k) - 1;
       continue;
     }
-    if ((words[k] != "DE" && words[k] != "CONTENANT") || !IsQuantity(words[k + 1])) continue;
+    if (words[k] != "DE" && words[k] != "CONTENANT") continue;
+    size_t w = k + 1;
+    const std::string quantity = ReadQuantity(words, w);
+    if (quantity.empty()) continue;
     // "4 COMPRIMES DE 10 MG": the strength of the units, not what a container holds.
     if (k > 0 && CountWord(words[k - 1]) != nullptr && ContainerWord(words[k - 1]) == nullptr &&
-        k + 2 < words.size() && !UnitOf(words[k + 2]).empty()) {
+        w < words.size() && !UnitOf(words[w]).empty()) {
       continue;
-    }
-    std::string quantity = words[k + 1];
-    size_t w = k + 2;
-    if (w + 1 < words.size() && (words[w] == "X" || words[w] == "*") && IsInteger(words[w + 1])) {
-      quantity += "X" + words[w + 1];
-      w += 2;
     }
     if (w < words.size() && words[w].front() == '(') w = PastBrackets(words, w);
     if (w >= words.size()) {
@@ -250,10 +298,13 @@
         k = PastBrackets(words, k) - 1;
         continue;
       }
-      const Abbreviation* counted = CountWord(words[k + 1]);
-      if (IsInteger(words[k]) && counted != nullptr && counted->abbreviation.empty() &&
-          ContainerWord(words[k + 1]) == nullptr) {
-        units += std::stoll(words[k]);
+      size_t w = k;
+      const long long figure = UnitsOf(ReadQuantity(words, w));
+      const Abbreviation* counted = w < words.size() ? CountWord(words[w]) : nullptr;
+      if (figure > 0 && counted != nullptr && counted->abbreviation.empty() &&
+          ContainerWord(words[w]) == nullptr) {
+        units += figure;
+        k = w;
       }
     }
     if (units > 0) {
@@ -304,12 +355,15 @@
   std::vector<long long> figures;
   const Abbreviation* kind = nullptr;
   for (size_t k = 0; k + 1 < words.size(); ++k) {
-    const Abbreviation* counted = CountWord(words[k + 1]);
-    if (IsInteger(words[k]) && counted != nullptr && counted->abbreviation.empty()) {
+    size_t past = k;
+    const long long figure = UnitsOf(ReadQuantity(words, past));
+    const Abbreviation* counted = past < words.size() ? CountWord(words[past]) : nullptr;
+    if (figure > 0 && counted != nullptr && counted->abbreviation.empty()) {
       // Figures of one kind only: "1 DISPOSITIF ... 2 COMPRESSES" count no pack.
       if (kind != nullptr && kind != counted) return 0;
       kind = counted;
-      figures.push_back(std::stoll(words[k]));
+      figures.push_back(figure);
+      k = past;
     }
   }
   if (figures.size() < 3) return 0;
@@ -330,7 +384,10 @@
   for (const Words& part : Parts(words)) {
     // "+ 4750 ML DE SOLUTION TAMPON EN POCHE": a content after the first part
     // is another compartment of its containers.
-    if (!parts.empty() && part.size() > 1 && IsQuantity(part[0]) && !UnitOf(part[1]).empty()) continue;
+    size_t past = 0;
+    const bool content =
+        !ReadQuantity(part, past).empty() && past < part.size() && !UnitOf(part[past]).empty();
+    if (!parts.empty() && content) continue;
     parts.push_back(ReadPart(part));
   }
   if (parts.empty()) return std::string();
